The structure table tests check that an array field holds whole elements, but not how many. A row can change its element type, or a nested record can double in size, and the remainder check still passes while readers step through the array wrongly. Nor does any test state where a field of a nested record lies within the enclosing one. Please have the tests state the expected element type and count for the error log entries, the paired drive array and a few byte maps, and the absolute offsets of selected nested fields. The existing checks must stay as strict as they are.

TypeTextsAgreeWithSizes takes each type text apart, looks up the size of the element and compares it with the size of the row. For a single value the two sizes have to be equal. For an array the test can only ask that field.size % element is zero, and its comment says why: the text does not give the number of elements. So an array row can be wrong by a whole factor without any complaint from this test.

The paired drive array shows this well. The row pwPairedDrive in MIRROR_DRIVE_PAIR_INFO is 512 bytes of "WORD []", which makes 256 elements. If somebody types it as "DWORD []" by mistake, the present check computes 512 % 4, gets 0 and passes. A reader that divides by the element size then sees 128 elements and joins two drive numbers into each of them.

The error logs have a second way to go wrong, because there the divisor is the size of another structure. PhysicalDriveErrorLogEntries takes 400 bytes in the parallel log and 1280 bytes in the serial log, and the entry is 20 bytes long. If the entry grew to 40 bytes and the logs stayed as they are, both 400 % 40 and 1280 % 40 would be 0. The remainder check would accept 10 and 32 entries where 20 and 64 are meant. A growth to 24 bytes would be caught, since 400 % 24 leaves 16, so today it depends on the arithmetic whether the mistake shows.

The second gap concerns positions. The offset of a row counts from the start of the structure that holds the row, so a reader of a nested record has to add the offset of the nesting row, and for an array the index times the element size. The checks around CitedFields compare one row found by FindField with its expected offset, size and type. They do not build such a sum, so the position that a reader of a nested field really uses is not written down as an expected value there.

I want both facts as literals in tables, in the manner of the Pin table. An alternative is to compute the expected count from the field size and the size of the nested structure. That would derive the expectation from the same rows that are under test, so a wrong row would confirm itself. A number written by hand disagrees with a mistyped row, and that disagreement is what I am after.

Another option is to put the element count into the type text or into the row, so that TypeTextsAgreeWithSizes could compare it directly. That would change the catalogue itself, and the type text has the form in which the structure registry stores it. A test gap is no reason to alter stored text. I keep the catalogue as it is and leave the remainder check in place for every array, because it covers rows that I do not pin.

The count check needs the same splitting of the type text that TypeTextsAgreeWithSizes does inline. I move it into a small function, SplitTypeText, which returns the element name and whether the array mark was present. The condition stays the same, including the demand for more than three characters, so a text that consists of the mark alone is still treated as a plain name and not as an array of nothing. "WORD []" gives "WORD" and true, and "DDFF_REQUEST" comes back whole with false.

ElementSize takes the position of the using structure, because the existing test also demands that nested structures come first in the catalogue. My count check has no interest in that order, so it passes Dictionary::CatalogueSize and thereby allows every structure. The order is still enforced by TypeTextsAgreeWithSizes, which goes on passing the real position. I say this in the comment above ElementSize, since otherwise the argument looks like a mistake at the new call.

For the counts I choose the two error logs, the paired drive array, the threshold violation flags and the drive map of INJECT_FAULT. The first three have elements wider than a byte, so the count does not simply repeat the size. For the two byte maps it does, and there the pin mainly holds the element type: 256 flags and 16 map bytes must remain bytes. Each row names the element as well as the count, because a type of equal width would otherwise slip through. The zero test before the division stays an ASSERT, as in the existing test, since zero would be a divisor.

For the nested positions I choose a mix of single records and arrays. In SENSE_DEFERRED_UPDATE_STATUS the request part starts at 44, so dwFlags, at 4 within DDFF_REQUEST, has to come out at 48, and dwInstructionSize, at 108, at 152. In the parallel log the array starts at 8, so entry 3 begins at 8 + 3 * 20 = 68. The last entry has index 19, and its dwBlock is at 8 + 380 + 8 = 396. In the serial log the last index is 63, which puts dwBlock at 8 + 1260 + 8 = 1276.

These sums react to more than the start of the array. If dwBlock and dwReferenceTime in the entry changed places, both being DWORDs, there would be no hole, no overlap and no type error. The new check would then get 400 instead of 396 for the last parallel entry and fail. With an entry of 40 bytes and the inner offsets unchanged, entry 3 would start at 128 instead of 68. An index beyond the array is a fault of the pin itself, so the test also demands that the whole element ends within the outer field, which holds exactly for index 19, since 20 * 20 = 400.

The nested pin names the nested structure explicitly, and the test compares that name with the element from the type text before it follows it. I could hand the split text to FindStructure directly, but then a row that changes to a different nested type would only show through a missing inner field or an odd sum. With the name in the table the failure says at once which type was expected. Missing records end the test through ASSERT_NE, because they are dereferenced right afterwards, as in the test for the cited fields.

The two static_asserts show that both lookups work in constant expressions. I put a third one beside them for the sum of DDFFREquest and dwFlags, because code that reads a nested field at a fixed place would most naturally form exactly this sum at compile time. It evaluates to 44 + 4, which is 48. The same value stands in the run-time table, where the outer type is checked too.

The lookup test gets one more absence case. FindField("SENSE_DEFERRED_UPDATE_STATUS", "dwFlags") has to give a null pointer, because dwFlags belongs to the nested DDFF_REQUEST and the outer record has only its two nesting rows. If the lookup ever descended into nested structures, a caller would receive the offset 4 relative to the inner record and take it for a position in the outer one. Together with the sums this pins both halves of the rule: the lookup stays on one level, and the caller adds the offsets. The opening comment of the file has to mention the two new tables, since it lists what the tables are for.

@@ -1,7 +1,8 @@
 /*
  * Checks the constant catalogue of structure layouts against tables written out by hand and
  * against its own inner rules. One table repeats names, sizes and field counts by position,
- * another lists the permitted holes, and a third pins single fields. The tests walk the records in
+ * another lists the permitted holes, and a third pins single fields. Two more pin how many elements
+ * an array holds and where the fields of nested structures lie. The tests walk the records in
  * order to prove that fields follow each other without overlap, that type texts fit the byte sizes
  * and that names are unique and short enough for the registry. The lookup functions are then tried
  * at run time and at compile time. No test changes any data, so their order does not matter.
@@ -173,8 +174,23 @@
     return false;
 }
 
+// A type text taken apart: "WORD []" is an array with the element "WORD".
+struct TypeText {
+    std::string_view element;
+    bool isArray;
+};
+
+TypeText SplitTypeText(std::string_view type)
+{
+    // The array mark is three characters long, blank included. Asking for more than three keeps
+    // the subtraction from wrapping and leaves an element name: "BYTE []" yields "BYTE".
+    const bool isArray = type.size() > 3 && type.substr(type.size() - 3) == " []";
+    return TypeText{isArray ? type.substr(0, type.size() - 3) : type, isArray};
+}
+
 // The element size a type text implies; 0 for a text that names nothing known.
-// Nested structures must stand earlier in the catalogue than their user.
+// Nested structures must stand earlier in the catalogue than their user. A check that has no
+// interest in this order passes the size of the catalogue as the position.
 std::uint32_t ElementSize(std::string_view element, std::size_t userPosition)
 {
     if (element == "BYTE" || element == "RESERVED" || element == "char") return 1;
@@ -254,19 +270,15 @@
         const StructureRecord& structure = Catalogue[position];
         for (const FieldRecord& field : structure) {
             SCOPED_TRACE(std::string(structure.name) + "." + field.name + " " + field.type);
-            std::string_view type = field.type;
-            // The array mark is three characters long, blank included. Asking for more than three
-            // keeps the subtraction from wrapping and leaves an element name: "BYTE []" yields
-            // "BYTE".
-            const bool isArray = type.size() > 3 && type.substr(type.size() - 3) == " []";
-            const std::uint32_t element = ElementSize(isArray ? type.substr(0, type.size() - 3) : type, position);
+            const TypeText type = SplitTypeText(field.type);
+            const std::uint32_t element = ElementSize(type.element, position);
             // A zero would be the divisor of the remainder below, so the test has to stop here.
             // The remaining structures then go unchecked until the type is known.
             ASSERT_NE(element, 0u) << "unknown type";
-            if (isArray) {
+            if (type.isArray) {
                 // The text does not give the number of elements, so only whole elements can be
-                // demanded: 6 bytes of "DWORD []" would fail with a remainder of 2. A single value
-                // has to match its size exactly.
+                // demanded: 6 bytes of "DWORD []" would fail with a remainder of 2. Selected
+                // counts are pinned in PinnedArrays. A single value has to match its size exactly.
                 EXPECT_EQ(field.size % element, 0u);
             } else {
                 EXPECT_EQ(field.size, element);
@@ -289,6 +301,39 @@
             EXPECT_LE(std::strlen(field.name), 63u) << field.name;
             EXPECT_LE(std::strlen(field.type), 63u) << field.type;
         }
+    }
+}
+
+// Element type and number of elements of selected arrays.
+struct ArrayPin {
+    const char* structure;
+    const char* field;
+    const char* element;
+    std::uint32_t count;
+};
+
+// A remainder of zero does not prove the count. 512 bytes of pwPairedDrive divide evenly by a
+// DWORD too, and an error log entry grown from 20 to 40 bytes would still fill both logs evenly.
+constexpr ArrayPin PinnedArrays[] = {
+    {"PARALLEL_SCSI_PHYSICAL_DRIVE_ERROR_LOG", "PhysicalDriveErrorLogEntries", "PHYSICAL_DRIVE_ERROR_LOG_ENTRY", 20},
+    {"SERIAL_SCSI_PHYSICAL_DRIVE_ERROR_LOG", "PhysicalDriveErrorLogEntries", "PHYSICAL_DRIVE_ERROR_LOG_ENTRY", 64},
+    {"MIRROR_DRIVE_PAIR_INFO", "pwPairedDrive", "WORD", 256},
+    {"SENSE_MNP_VIOLATIONS", "pbThresholdViolationFlags", "BYTE", 256},
+    {"INJECT_FAULT", "pbDriveMap", "BYTE", 16},
+};
+
+TEST(StructureTable, PinnedArraysKeepTheirElementCounts)
+{
+    for (const ArrayPin& pin : PinnedArrays) {
+        SCOPED_TRACE(std::string(pin.structure) + "." + pin.field);
+        const FieldRecord* field = FindField(pin.structure, pin.field);
+        ASSERT_NE(field, nullptr);
+        const TypeText type = SplitTypeText(field->type);
+        EXPECT_TRUE(type.isArray);
+        EXPECT_EQ(type.element, pin.element);
+        const std::uint32_t element = ElementSize(type.element, Dictionary::CatalogueSize);
+        ASSERT_NE(element, 0u) << "unknown type";
+        EXPECT_EQ(field->size / element, pin.count);
     }
 }
 
@@ -355,11 +400,55 @@
     }
 }
 
+// A field inside a nested structure, with its offset from the start of the outer one.
+struct NestedPin {
+    const char* structure;
+    const char* field;
+    const char* nested;
+    // Counted from 0; always 0 where the nested structure is a single value.
+    std::uint32_t index;
+    const char* inner;
+    std::uint32_t offset;
+};
+
+// The last entry of each error log is listed because a wrong entry size shifts it the most.
+constexpr NestedPin NestedFields[] = {
+    {"SENSE_DEFERRED_UPDATE_STATUS", "DDFFStatus", "DDFF_STATUS", 0, "bASCQ", 43},
+    {"SENSE_DEFERRED_UPDATE_STATUS", "DDFFREquest", "DDFF_REQUEST", 0, "dwFlags", 48},
+    {"SENSE_DEFERRED_UPDATE_STATUS", "DDFFREquest", "DDFF_REQUEST", 0, "dwInstructionSize", 152},
+    {"LOGICAL_DRIVE_CONFIG", "logicalDriveParamTable", "DRIVE_PARAM_TABLE", 0, "wMaxPhysicalCylinders", 39},
+    {"PARALLEL_SCSI_PHYSICAL_DRIVE_ERROR_LOG", "PhysicalDriveErrorLogEntries", "PHYSICAL_DRIVE_ERROR_LOG_ENTRY", 3,
+     "bErrorType", 68},
+    {"PARALLEL_SCSI_PHYSICAL_DRIVE_ERROR_LOG", "PhysicalDriveErrorLogEntries", "PHYSICAL_DRIVE_ERROR_LOG_ENTRY", 19,
+     "dwBlock", 396},
+    {"SERIAL_SCSI_PHYSICAL_DRIVE_ERROR_LOG", "PhysicalDriveErrorLogEntries", "PHYSICAL_DRIVE_ERROR_LOG_ENTRY", 63,
+     "dwBlock", 1276},
+};
+
+TEST(StructureTable, NestedFieldsLieAtTheSumOfTheirOffsets)
+{
+    for (const NestedPin& pin : NestedFields) {
+        SCOPED_TRACE(std::string(pin.structure) + "." + pin.field + "." + pin.inner);
+        const FieldRecord* outer = FindField(pin.structure, pin.field);
+        ASSERT_NE(outer, nullptr);
+        EXPECT_EQ(SplitTypeText(outer->type).element, pin.nested);
+        const StructureRecord* nested = FindStructure(pin.nested);
+        ASSERT_NE(nested, nullptr);
+        const FieldRecord* inner = FindField(*nested, pin.inner);
+        ASSERT_NE(inner, nullptr);
+        EXPECT_LE((pin.index + 1) * nested->size, outer->size) << "the array has no such element";
+        EXPECT_EQ(outer->offset + pin.index * nested->size + inner->offset, pin.offset);
+    }
+}
+
 // The lookup is constant data: it works before main and at compile time.
 static_assert(FindField("IDENTIFY_CONTROLLER", "wMaximumLogicalDevicesSupported")->offset == 152);
 // Both lookups have to stay constexpr for these lines to compile. A name that is not found breaks
 // the build as well, because a null pointer cannot be dereferenced in a constant expression.
 static_assert(FindStructure("VOLUME_PROFILE_DATA_TOTAL")->size == 24368);
+// The position of a nested field can be summed up at compile time too.
+static_assert(FindField("SENSE_DEFERRED_UPDATE_STATUS", "DDFFREquest")->offset +
+                  FindField("DDFF_REQUEST", "dwFlags")->offset == 48);
 
 TEST(StructureTable, LookupIsExactAndReportsAbsence)
 {
@@ -384,6 +473,9 @@
     // EMPTY is a field of NO_PAYLOAD, so an unknown structure has to end the lookup instead of
     // widening it to the whole catalogue.
     EXPECT_EQ(FindField("NO_SUCH_STRUCTURE", "EMPTY"), nullptr);
+    // dwFlags belongs to the nested DDFF_REQUEST. The lookup must not descend into it, because the
+    // offset of that row does not count from the start of the outer structure.
+    EXPECT_EQ(FindField("SENSE_DEFERRED_UPDATE_STATUS", "dwFlags"), nullptr);
 }
 
 } // namespace
